In RunScanSession, the frames read for a texture grab and the frames of the sweep go through the same sequence: size check, mismatch message, hand-over to the workflow, record of the last delivered frame. That sequence is written out twice, so a change to one copy can miss the other. State it once for both phases, with results, error texts and frame order unchanged.

Two places in RunScanSession feed the workflow. deliverUpTo reads the frames up to a given number, and the sweep loop takes one frame per pass. After a successful read both do the same thing: they test FrameFitsGrid, fill error from FrameSizeMismatchText if the test fails, and otherwise call workflow.OnFrame and set delivered to n. These steps belong together, because delivered is only right if it moves exactly when a frame has been handed over. With two copies, a later change to the check or the hand-over can easily reach only one phase, and the texture frames and sweep frames would then follow different rules.

I put the shared steps in a local lambda, deliverFrame, which takes the frame number and returns false when the frame does not fit. It sits directly after the declaration of delivered, since it captures that variable and both users come later. I considered having the sweep call deliverUpTo(n) instead, but that does not work. deliverUpTo turns FrameRead::End into an error about the input having too few frames, whereas in the sweep End is the normal finish. It also does nothing for a number at or below delivered, and it would hand over every frame between delivered and n, while the sweep hands over only frame n. So reading stays with each caller, and only what follows a successful read is shared.

The callers also react to a misfit differently, and that has to remain. deliverUpTo returns false straight away. The sweep sets ok to false and breaks, so it leaves through the code after the loop. A boolean result lets each keep its own reaction. The summary counters stay in the loop, after the call, because texture frames are not counted there. The comment above deliverUpTo also needs mending: it mentions only a frame that cannot be read, although a frame of the wrong size gives false as well. Its explanation of delivered moves to the variable itself.

Take delivered at 4 and a call deliverUpTo(9) where frame 7 has another size. Today frames 5 and 6 reach OnFrame, delivered ends at 6, error holds the mismatch text for frame 7 and the result is false. With deliverFrame the outcome is identical, because the check still comes before OnFrame and before the assignment. In the sweep, a misfitting frame 12 after frame 11 still sets error and ok, leaves delivered at 11 and does not raise summary.frames. A fitting frame 12 sets delivered to 12 and is counted once.

Nothing changes for callers such as orvan-cli's scan command, as the signature and the messages stay the same. A test worth having uses a source with one odd-sized frame, placed first inside a texture range and then in the sweep. In both cases it should expect false and the mismatch text with the right frame number, and in the sweep case a summary.frames that leaves out the odd frame.

@@ -124,12 +124,22 @@
         return false;
     }
 
+    // The last frame handed to the workflow, -1 before any.
+    int32_t delivered = -1;
+    // Hands the cursor's frame to the workflow as frame n. A frame that does not fit the grid is
+    // not handed over: false, and `error` says why.
+    const auto deliverFrame = [&](int32_t n) {
+        if (!FrameFitsGrid(cursor.Frame(), scanner.scan)) {
+            error = FrameSizeMismatchText(source, n, cursor.Frame(), scanner.scan);
+            return false;
+        }
+        workflow.OnFrame(cursor.Frame(), n, true);
+        delivered = n;
+        return true;
+    };
     // Delivers the frames after the last one delivered up to `last`; false on a frame that
-    // cannot be read.
-    int32_t delivered = -1;
-    // delivered is the last frame handed to the workflow, -1 before any. With delivered 4,
-    // deliverUpTo(9) analyses frames 5..9, and a last at or below delivered does nothing and
-    // returns true.
+    // cannot be read or does not fit the grid. With delivered 4, deliverUpTo(9) analyses frames
+    // 5..9, and a last at or below delivered does nothing and returns true.
     const auto deliverUpTo = [&](int32_t last) {
         for (int32_t n = delivered + 1; n <= last; ++n) {
             const FrameRead read = cursor.At(n, error);
@@ -140,12 +150,8 @@
             }
             if (read == FrameRead::Failed)
                 return false;
-            if (!FrameFitsGrid(cursor.Frame(), scanner.scan)) {
-                error = FrameSizeMismatchText(source, n, cursor.Frame(), scanner.scan);
+            if (!deliverFrame(n))
                 return false;
-            }
-            workflow.OnFrame(cursor.Frame(), n, true);
-            delivered = n;
         }
         return true;
     };
@@ -231,13 +237,10 @@
                 session.FinishScan();
             break;
         }
-        if (!FrameFitsGrid(cursor.Frame(), scanner.scan)) {
-            error = FrameSizeMismatchText(source, n, cursor.Frame(), scanner.scan);
+        if (!deliverFrame(n)) {
             ok = false;
             break;
         }
-        workflow.OnFrame(cursor.Frame(), n, true);
-        delivered = n;
         ++summary.frames;
         summary.rejected += scanner.acquire.LastRejectedCount;
         summary.frames_accumulated += scanner.acquire.LastFrameAccumulated ? 1 : 0;
